The scene tests check that a broken board is refused, but they do not show that a Runtime which has refused one can still be used for a match. A leftover from the failed load could spoil the next scene unnoticed. After a board with too few owners is refused, the same Runtime should be shown to load a sound board that keeps the match contract and runs.

The check on a board with `owners = {1, 2}` calls `build_match_scene` directly. The builder returns false, and `why` contains "qa: owners". That pins down the builder's answer, but says nothing about what a `Runtime` is worth after such a refusal. The builder fills a scene that is handed to it, so a refused build may leave something half made behind. A player who meets a bad level goes on to another scene in the same process, so the load after the refusal matters too.

I want one test that follows this sequence through a registry. Scene 0 is a bare menu, scene 5 is the QA board with two owners, and scene 6 is the QA board as it comes from `qa_level()`. Today that short board yields only false and a reason from the builder. In the new test, `load(5)` returns false and the current scene is "menu". Then `load(6)` on the same `Runtime` returns true and the current scene is "sound". The sound board also acts as a control: it goes through the same registration lambda as the short one, so a lambda that refused everything would be caught.

A true result from `load(6)` would be weak evidence by itself, so I run `expect_contract` on the loaded board. After one fixed step I also expect four pawns counted on tile 0, with the human as child 3 of its occupants. The human joins the tile during that step, so this shows that the scene runs as well as being built. These expectations should hold because the fixture's "qa" scene is probably built from the same `qa_level()` data, and one step from a fresh load brings that scene to the same state.

I could call the builder a second time on the scene that the short board was refused in. That would test something the game probably never does, because a load makes a new scene, and it would leave out the `Runtime`, which is the point here. A local `Runtime` would not do either: `bind()`, `step()` and `occupants()` all work through the fixture's `rt`, `st` and `m`. So the test puts its own `Runtime` into `rt` and calls `bind()` after the sound load. The menu has no "MainCamera" object, so binding any earlier would dereference null.

That choice raises a lifetime question. The fixture outlives the test body, while the registry is a local variable, and the `Runtime` may keep a reference to it. I therefore reset `rt` before the body ends. For the same reason the result of `load(6)` goes into a bool with an `EXPECT_TRUE` and an `if`, because an `ASSERT_TRUE` would return early and skip the reset. The profile is set by hand, since the fixture's `load()` is not used. The comment at the top of the file should mention the new guarantee as well.

@@ -1,4 +1,5 @@
-// Every level scene keeps the contract the match relies on; broken boards are refused.
+// Every level scene keeps the contract the match relies on; broken boards are refused, and the
+// Runtime that refused one still loads a sound one.
 #include "content/match_scene.h"
 #include "match_fixture.h"
 
@@ -122,5 +123,38 @@
     EXPECT_NE(why.find("qa: owners"), std::string::npos) << why;
 }
 
+TEST_F(Scenes, ASoundBoardLoadsInTheRuntimeThatRefusedAShortOne) {
+    SceneRegistry r;
+    r.add(0, "menu", [](Scene& s, std::string&) {
+        s.create("menu");
+        return true;
+    });
+    const auto add_board = [&r](int index, const char* name, const LevelData& board) {
+        r.add(index, name,
+              [board](Scene& s, std::string& why) { return build_match_scene(s, board, why); });
+    };
+    LevelData short_board = qa_level();
+    short_board.owners = {1, 2};
+    add_board(5, "short", short_board);
+    add_board(6, "sound", qa_level());
+    profile(100, 20, 0);
+    // In the fixture's `rt`, because bind() and step() work on that one.
+    rt = std::make_unique<Runtime>(hs.view(), r);
+    EXPECT_FALSE(rt->load(5));
+    EXPECT_EQ(rt->scene()->name(), "menu");
+    // No ASSERT here: returning early would skip the reset below.
+    const bool loaded = rt->load(6);
+    EXPECT_TRUE(loaded);
+    if (loaded) {
+        EXPECT_EQ(rt->scene()->name(), "sound");
+        bind();
+        expect_contract(*this, "sound board after a refused one");
+        step();  // the human joins his tile
+        EXPECT_EQ(st->numbers_players[0], 4);
+        EXPECT_EQ(occupants(0).child(3), &pawn(0));
+    }
+    rt.reset();  // the fixture outlives `r`, which the Runtime may still refer to
+}
+
 }  // namespace
 }  // namespace sky
